The finished and failed Scriptorium screenshots lose the research question behind the job. The finished bundle has an empty question and no commissioner, and the failed state has no active job or last question before the failure arrives. Both should reflect a job that was really commissioned, so the pictures can be trusted.

In `done`, the bundle gets an id, a job id and its Markdown, and is then stored in `p.bundle`. Its `question` stays default-constructed, so `raw_prompt` is empty, and `commissioned_by` is empty as well. The panel's `last_question` is set at that point, because `done` builds on `running`. The panel and its bundle therefore disagree about what was asked. In `failed`, the state comes from `idle`, so the failing tick reaches a panel with no active job and no last question. A job that was commissioned and then failed should not look like that, and a retry probably depends on `last_question`.

For the bundle, I copy `*p.last_question` and take the artifact type, tier and commissioner from the same value. Writing the texts out again would give two copies that can drift apart. The artifact type and tier probably equal the bundle's defaults today, but copying them keeps both records in agreement if the question changes. The dereference relies on `running` always setting the question.

For the failure, I start from `running`. Setting only `last_question` on the idle state would be smaller, but the update would still receive a failure for a job that the panel does not consider active. I leave `active_job_id` set on purpose, so that the panel's own update ends the job. The terminal tick probably clears the id, and this has to be checked, because otherwise the picture would still show a running job. The progress list inherited from `running` causes no trouble, because the assignment right after replaces it with the single "Escopo" item.

With the commissioner "operator", which `running` probably sets, `b.commissioned_by` is "" today and becomes "operator", and `b.question.raw_prompt` goes from "" to the panel's prompt. In `failed`, `last_question` goes from `nullopt` to that same question. A check should pin down that the finished bundle's question equals `last_question`, and that the failed state keeps its question while having no active job.

@@ -81,6 +81,13 @@
     // Derived from the job id, giving "bundle-job-3f2a9c1e" and so on.
     b.id = std::string("bundle-") + kJob;
     b.job_id = kJob;
+    // The bundle answers the question that running commissioned, so its own fields are taken from
+    // that question and the two records agree. running always sets last_question.
+    const ResearchQuestion& asked = *p.last_question;
+    b.question = asked;
+    b.artifact_type = asked.artifact_type;
+    b.tier = asked.tier;
+    b.commissioned_by = asked.commissioned_by;
     b.artifact_markdown =
         "# Ternarização pós-treino\n\nTrês abordagens comparadas, com fontes rastreadas.";
     p.bundle = b;
@@ -89,9 +96,11 @@
 
 // The failure goes through the panel's own update, so its texts follow the language.
 AppState failed(const Context& c) {
-    // Starts from idle and not running, so it sets neither an active job nor a last question; one
-    // completed layer stands before the failure.
-    AppState s = idle(c);
+    // Starts from running, since only a commissioned job can fail: the job is active when the
+    // failure arrives, and its question stays behind as the last one. The active id is not cleared
+    // here, because ending the job is the update's part. The assignment below drops the items from
+    // running, so one completed layer stands before the failure.
+    AppState s = running(c);
     auto& p = s.scriptorium_panel;
     p.progress_items = {item(1, "Escopo", LayerState::Complete, 1.0f, "pergunta delimitada")};
     JobProgress end = item(3, "Pipeline", LayerState::Failed, 0.0f,
